A data log goes wrong when another program empties or shortens its file while logging is on, for example to free space on a full disk. A log begun fresh keeps writing at its old position, so the file gets a block of NUL bytes in front of the next line. A CSV log does not name its columns again, and a line cut in the middle runs into the next one. When the file is found shorter than the log left it, logging should continue at its real end, with a new CSV header and any half line removed and noted.

The logger keeps one descriptor open for the whole log and writes every line through it. In ensureFile it asks a single question before a line goes out: whether the file is gone from its path. A file that is still the same inode but has been emptied or truncated by someone else passes that question, and ensureFile returns true as if nothing had happened. That is the gap I want to close, because emptying a log in place is the natural thing to do when the disk is full and the log is the large file.

What happens next depends on how the log was opened. openExclusive passes O_RDWR | O_APPEND when appending, but plain O_WRONLY for a fresh log. Without O_APPEND the kernel writes at the descriptor's own offset, and a truncation by another process does not move that offset. The next line therefore lands far beyond the new end, and the range in between reads as NUL bytes.

Take a fresh CSV log that has reached 5000 bytes and is then emptied, followed by a row of 60 bytes. Under the present lines fileGone says no, the write starts at offset 5000, and the file becomes 5060 bytes long, the first 5000 of them NUL. The row itself has no header above it, since the log still believes its header is in place. The program's own CSV reader refuses text that holds NUL characters, so such a file is useless even to it.

Appending logs avoid the hole but not the rest. Suppose a file is truncated so that it now ends in "…,1008,10", where the row once read "…,1008,1009". With O_APPEND the next row is placed directly after "10", so two rows merge into one and the cut number can be read as part of a value. The header is also missing if the cut took it away.

The first part of the remedy is to open with O_APPEND in both cases, keeping O_WRONLY for the fresh one. I do not want to turn the fresh case into O_RDWR, because opening a FIFO for reading and writing succeeds on Linux without a reader, and the comment above openExclusive promises that such a FIFO fails instead of hanging the window. O_APPEND changes nothing about that, and ftruncate to zero still works on a descriptor opened with it. One side effect is welcome: if another program has appended to the file, a fresh log no longer writes over those bytes.

O_APPEND alone does not bring the header back or remove half a line, so the logger also has to notice the truncation. A remembered length would need a new member in the class, but the descriptor already carries the number. After each write with O_APPEND the offset stands at the end of what was written, so a regular file whose st_size is below lseek(fd, 0, SEEK_CUR) has been shortened since. A small function, shortened, makes this comparison and answers false for anything that is not a regular file, and also when fstat or lseek fails.

Two places must keep the offset honest for this to hold. Just after opening with O_APPEND the offset is 0 even if the file already has content, so a truncation before the first line would go unseen; openExclusive therefore seeks to the end once a regular file is prepared. The other place is the rollback in append, which truncates away the part of a line that the disk accepted. Its lseek looks redundant once every log uses O_APPEND, but it is now needed for a different reason: without it, the logger's own rollback would look like somebody else's truncation. The comment there has to say so.

For the recovery I considered only clearing the header and carrying on with the same descriptor. That is enough for an emptied file, but not for one cut inside a line, because finding the last line end requires reading and a fresh log's descriptor is write-only. Closing the file and reopening it in append mode solves both cases with what ensureFile already does for a removed file. openExclusive runs endCleanly for append, and opening the file should also make the log forget its header, because a recreated file needs one as well; I still have to confirm that in openFile.

The recreated notice and its count of lost lines belong to a file that was really gone, so ensureFile has to remember which of the two cases it is in. For a shortened file I set Notice::CutLineDropped and a pending note only when a partial line was removed. An earlier note may still be waiting if writes have been failing, so the new text is joined to it and does not replace it. An emptied file gets no note, only its header again.

With the new lines, the first example finds an offset of 5000 against a size of 0, reopens the file, and writes the header and the 60-byte row from byte 0. In the second, the piece ending in "10" is removed back to the previous line end, and the next write contains the header, the note about the dropped line and then the complete row. A file cut exactly at a line end simply gets the header again and continues.

Some limits remain. Reopening gives up the lock for a moment and needs read permission, so it can be refused; the line then counts as lost through the existing failure branch, and the next call tries again. That branch's notice probably speaks of a removed file, which is not quite accurate here, but the lines really are lost. If someone shortens the file and then fills it past the old length before the next line, the comparison sees nothing, although O_APPEND still rules out a hole.

Tests should start a fresh CSV log, write a row, empty the file with truncate and write again, then expect exactly a header and one row with no NUL byte. A second case should cut an appended log inside a number and expect the piece to be gone, the note to be present and the notice to be CutLineDropped. A third should truncate an existing file between Start and the first line, which pins the seek at opening. It is also worth checking that a plain run of rows still produces one header, so that an untouched file is never taken for a shortened one.

@@ -67,17 +67,31 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
+// Whether someone else emptied or truncated the file since the log last left
+// it. Opening seeks to the end, every write leaves the offset behind its last
+// byte, and a write taken back takes the offset back: so the offset is the
+// length the log knows of. Regular files only: others have no length.
+bool shortened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t known = ::lseek(fd, 0, SEEK_CUR);
+    return known != -1 && st.st_size < known;
+}
+
 using Refusal = DataLogger::Refusal;
 
 // Opens `path` for logging without emptying it yet. Non-blocking, so that a
-// FIFO without a reader fails instead of hanging the window. -1 on failure
-// or when another log holds the file, with the reason in `refusal`.
+// FIFO without a reader fails instead of hanging the window. Always with
+// O_APPEND: at an offset of its own, a log whose file was emptied by someone
+// else would go on behind a hole of NULs. -1 on failure or when another log
+// holds the file, with the reason in `refusal`.
 int openExclusive(const QString& path, FileId& id, bool append, Refusal& refusal, bool& dropped) {
     refusal = Refusal::CannotOpen;
     dropped = false;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(),
-                          (append ? O_RDWR | O_APPEND : O_WRONLY) | O_CREAT | O_CLOEXEC |
+                          (append ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC |
                               O_NOCTTY | O_NONBLOCK,
                           0666);
     if (fd < 0)
@@ -118,6 +132,10 @@
         return giveUp();
     if (S_ISREG(st.st_mode) && append && !endCleanly(fd, st.st_size, dropped))
         return giveUp();
+    // O_APPEND moves the offset only with the first write; shortened() needs
+    // it at the end before that.
+    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_END) == -1)
+        return giveUp();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return giveUp();
@@ -227,11 +245,14 @@
 }
 
 // The log's file, open under its path: false when it is lost and cannot be
-// created again.
+// created again, or was shortened by someone else and cannot be reopened.
 bool DataLogger::ensureFile() {
-    if (m_file && !fileGone())
+    const bool wasOpen = m_file != nullptr;
+    const bool gone = !wasOpen || fileGone();
+    if (!gone && !shortened(m_file->handle()))
         return true;
-    const bool wasOpen = m_file != nullptr;
+    // A shortened file is opened anew, as one to append to: that removes a
+    // line it was cut inside, and a CSV log names its columns again.
     closeFile();
     bool dropped = false;
     if (!openFile(m_path, true, &dropped)) {
@@ -239,6 +260,16 @@
         if (wasOpen)
             m_notice = Notice::FileLost;
         return false;
+    }
+    if (!gone) {
+        if (dropped) {
+            m_notice = Notice::CutLineDropped;
+            // A note may still wait for a disk that refuses writes: keep it.
+            if (!m_pendingNote.isEmpty())
+                m_pendingNote += u'；';
+            m_pendingNote += tr("上次的记录在一行的中途结束，这一行已删去");
+        }
+        return true;
     }
     m_notice = Notice::FileRecreated;
     m_pendingNote =
@@ -372,7 +403,8 @@
         m_writeError = n < 0 ? errno : ENOSPC;
         struct stat st {};
         if (done > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= done) {
-            // The offset too, for a file opened without O_APPEND.
+            // The offset too: left behind the new end, it would make the
+            // file look shortened by someone else.
             if (::ftruncate(fd, st.st_size - done) == 0)
                 ::lseek(fd, st.st_size - done, SEEK_SET);
         }
